When an injured skater or goalie recovers, his story always prints the club value and speaks of a lineup or a team. A free agent held as "FA" is announced as "de FA", ready to "regagner l'alignement" and to bring depth to "sa formation", though he has none. Values starting with "Pros" show up raw in the same way. Give healed players who are on no club headlines and stories that fit them, without a club name or a team of their own. Stories for club players stay word for word, and the random draws stay the same.

Every recovery story today opens in the same way: the player's name, then ", de ", then the club value exactly as the row holds it. For a real club that reads well. But injuryOnAClub already says that "FA" and any value starting with "Pros" do not count as a club. For those players the value is an internal marker, and it ends up in the middle of a French sentence.

The opening is only half of the problem. kInjuryOpeningA says that the player is ready to "regagner l'alignement", and a player on no club has no lineup to regain. The endings make the same assumption: the playoff figures close on "prêt à aider son équipe", and the season text for a skater without games praises the depth he brings to "sa formation". Two of the three headlines have the same flaw, since one speaks of "l'alignement" and another puts him back "dans le feu de l'action".

Take a free agent skater in the regular season with an injury type of "Genou", CurMatch at 0, and both draws at 0.1. The headline draw gives 0.3, which rounds to 0, so the headline ends in "de retour dans l'alignement !". The second draw rounds to 0 as well, so the story starts with his name, ", de FA est finalement prêt à regagner l'alignement, suite à son absence (Genou)", and goes on to the depth he gives his team. With the new text the headline ends in "de retour en santé !". The story becomes his name followed by "est finalement rétabli, suite à son absence (Genou). Il n'a pas encore disputé de match cette saison. Il est maintenant prêt à rejouer, dès qu'une formation fera appel à lui."

The distinction between the two kinds of player already exists in injuryOnAClub, so I use that test and do not write a second one. A separate comparison against "FA" in the story code would miss the "Pros" values, and the two rules could drift apart later. The comment on injuryOnAClub only mentions the position 0 these players get, so it has to say that the story depends on the test too.

Skaters and goalies build the start of the story from the same pieces, so I put that start in one helper, injuryStoryStart. It takes the name, the club value and whether the first of the two openings is wanted, and it returns everything up to the open parenthesis. On a club it returns exactly the present concatenation. On no club it leaves out ", de " and the value, and picks from a second pair of openings that speak of recovery only.

I considered replacing the club value with a phrase such as "sans équipe" and keeping the rest. That would be wrong in two ways. The sentence would still promise a return to a lineup, and I am not certain that a "Pros" value means the player belongs to nobody. Leaving the club out makes no claim about it, and it suits both kinds of value.

The parenthesis needs care. The existing comment warns that the openings end on an open one and that each continuation starts with the closing one. My new openings follow that rule, and so does kNoClubNoGames, the sentence for a player without games, which starts with "). ". The season figures for skaters also start with the closing parenthesis and end with a space, so the shared closing sentence can follow either of them directly.

The random draws must not move. The generator is shared by the whole run, so one draw more or less here would change whatever is drawn afterwards. injuryHeadline still makes its single draw for everyone, and the season branch still draws c before it looks at whether the player has a club. A player on no club has only one closing sentence, so for him c chooses the opening alone. The playoff branch for skaters makes no second draw today, and it still makes none.

In the playoffs, a skater on no club with PlayOffsMatch at 0 gets the new opening and keeps the present sentence, "Il n'a disputé aucun match au cours des présentes séries éliminatoires...". That sentence names no team, so it is already right for him. When he has playoff games, the figures stay and only the opening and the last sentence differ. The middle headline, "prêt à revenir au jeu !", is equally true with or without a club, so both kinds of player share it.

Goalies need the same treatment in both of their branches. Take a goalie whose club value is "ProsA", with an injury type of "Dos", CurMatch at 0 and both draws at 0.7. The headline draw gives about 2.1 and rounds to 2, and the second draw rounds to 1. Today he gets "revient dans le feu de l'action !" and a story that contains ", de ProsA a annoncé qu'il était prêt à effectuer un retour au jeu". Afterwards the headline ends in "remis de sa blessure !", and the story says that he "a annoncé qu'il était rétabli après une absence provoquée par une blessure (Dos)", followed by the sentence about no games and the common closing. A goalie with games keeps his victories, average and save percentage, and only the opening and the end of the text change. The comment that explains his draw by a "single form" of the story stops being accurate, so I reword it around the season figures.

HealInjuries and SetReturnInjuryHook keep their signatures, so the weekly demo run and the tests that replace the hook compile and call them as before. For a player on a club, each text is put together from the same words in the same order. A test that compares a club player's story exactly should therefore still pass. One that expects "de FA" in a story would not, and I would check for that before starting.

New tests should script the draws and heal one "FA" skater and one "Pros" goalie, each with and without games. They should check the complete headline and article, including the parentheses and the spaces between sentences, and check that the club value is absent. A playoff case for a free agent with PlayOffsMatch at 0 and another with games would cover the remaining branch. A last test should compare RandomState after healing a free agent and after healing a club player from the same seed, because equal states show that the draws have not shifted.

@@ -35,17 +35,25 @@
 const QString kInjuryOpeningA = QStringLiteral(" est finalement prêt à regagner l'alignement, suite à son absence (");
 const QString kInjuryOpeningB = QStringLiteral(" a annoncé qu'il était prêt à effectuer un retour au jeu après une absence provoquée (");
 
-QString injuryHeadline(const QString& nom)
+// The same two openings for a player on no club, who has no lineup to regain. They end on the open
+// parenthesis as well, and the sentence for a player without games starts with the closing one.
+const QString kNoClubOpeningA = QStringLiteral(" est finalement rétabli, suite à son absence (");
+const QString kNoClubOpeningB = QStringLiteral(" a annoncé qu'il était rétabli après une absence provoquée par une blessure (");
+const QString kNoClubNoGames = QStringLiteral("). Il n'a pas encore disputé de match cette saison. ");
+const QString kNoClubClosing = QStringLiteral("Il est maintenant prêt à rejouer, dès qu'une formation fera appel à lui.");
+
+// One draw for everyone; a player on no club gets headlines that speak of his health only.
+QString injuryHeadline(const QString& nom, bool onAClub)
 {
     // The draw is scaled by 3 and then rounded, so the headlines are not equally likely: 0.1 gives
     // 0.3 and the first, 0.4 gives 1.2 and the second, while 0.6 (1.8) and 0.9 (2.7) both reach
     // the last.
     const int r = CIntRound(double(3.0f * Rnd()));
     if (r == 0)
-        return nom + QStringLiteral(" de retour dans l'alignement !");
+        return nom + (onAClub ? QStringLiteral(" de retour dans l'alignement !") : QStringLiteral(" de retour en santé !"));
     if (r == 1)
         return nom + QStringLiteral(" prêt à revenir au jeu !");
-    return nom + QStringLiteral(" revient dans le feu de l'action !");
+    return nom + (onAClub ? QStringLiteral(" revient dans le feu de l'action !") : QStringLiteral(" remis de sa blessure !"));
 }
 
 // Whether the club plays in the current playoff round (its games by number, played or not).
@@ -72,10 +80,19 @@
 }
 
 // Names starting with "Pros" and the value "FA" do not count as a club; their healed players get
-// position 0 instead of a place in the order.
+// position 0 instead of a place in the order, and a story that names no club.
 bool injuryOnAClub(const QString& club)
 {
     return !club.startsWith(QLatin1String("Pros")) && club != QLatin1String("FA");
+}
+
+// The start of a story, up to the open parenthesis before the injury type: the name, the club when
+// he is on one, and the first or the second opening.
+QString injuryStoryStart(const QString& nom, const QString& club, bool first)
+{
+    if (injuryOnAClub(club))
+        return nom + QStringLiteral(", de ") + club + (first ? kInjuryOpeningA : kInjuryOpeningB);
+    return nom + (first ? kNoClubOpeningA : kNoClubOpeningB);
 }
 
 }  // namespace
@@ -114,29 +131,34 @@
         const QString nom = skaters[QStringLiteral("Nom")].toString();
         const QString club = skaters[QStringLiteral("Equipe")].toString();
         Run.PlayerName = nom;
-        const QString headline = injuryHeadline(nom);
+        const bool onAClub = injuryOnAClub(club);
+        const QString headline = injuryHeadline(nom, onAClub);
         // Reads a column of the current row as text. The article must be finished before the edit
         // below, which overwrites InjuryType with "NA".
         auto n = [&skaters](const char* f) { return skaters[QString::fromLatin1(f)].toString(); };
-        QString article = nom + QStringLiteral(", de ") + club;
+        QString article;
         if (playoffs) {
-            article += kInjuryOpeningA + n("InjuryType");
+            article = injuryStoryStart(nom, club, true) + n("InjuryType");
             if (skaters[QStringLiteral("PlayOffsMatch")].toInt() == 0)
                 article += QStringLiteral("). Il n'a disputé aucun match au cours des présentes séries éliminatoires...");
             else
                 article += QStringLiteral("). Depuis le début des séries, il a enregistré ") + n("PlayOffsButs") + QStringLiteral(" buts et ajouté ") +
                            n("PlayOffsPasses") + QStringLiteral(" assistances jusqu'à maintenant, en ") + n("PlayOffsMatch") +
-                           QStringLiteral(" parties. Il est maintenant prêt à aider son équipe.");
+                           QStringLiteral(" parties. ") +
+                           (onAClub ? QStringLiteral("Il est maintenant prêt à aider son équipe.") : kNoClubClosing);
         } else {
             // A rounded draw gives 0 or 1. The same value picks the opening and the closing
-            // sentence, so the two stay matched.
+            // sentence, so the two stay matched. A player on no club has a single closing, but the
+            // draw is made for him too, so that the draws after it do not shift.
             const int c = CIntRound(double(Rnd()));
-            article += (c == 0 ? kInjuryOpeningA : kInjuryOpeningB) + n("InjuryType");
+            article = injuryStoryStart(nom, club, c == 0) + n("InjuryType");
             const bool played = skaters[QStringLiteral("CurMatch")].toInt() != 0;
             const QString figures = QStringLiteral("). Depuis le début de la saison, il a enregistré ") + n("CurButs") + QStringLiteral(" buts et ajouté ") +
                                     n("CurPasses") + QStringLiteral(" assistances jusqu'à maintenant cette année, en ") + n("CurMatch") +
                                     QStringLiteral(" parties. ");
-            if (c == 0)
+            if (!onAClub)
+                article += (played ? figures : kNoClubNoGames) + kNoClubClosing;
+            else if (c == 0)
                 article += played ? figures + QStringLiteral("Son retour est grandement apprécié.")
                                   : QStringLiteral("). Il n'a toujours pas joué de matchs cette saison dans la DUV mais son retour au jeu donne définitivement plus de profondeur à sa formation. Son retour est bienvenue.");
             else
@@ -224,18 +246,23 @@
         }
         const QString nom = goalies[QStringLiteral("Nom")].toString();
         const QString club = goalies[QStringLiteral("Equipe")].toString();
-        const QString headline = injuryHeadline(nom);
-        // Drawn in the playoffs too, unlike for skaters, because the goalie story has a single
-        // form built on the season figures.
+        const bool onAClub = injuryOnAClub(club);
+        const QString headline = injuryHeadline(nom, onAClub);
+        // Drawn in the playoffs too, unlike for skaters, because the goalie story is always built
+        // on the season figures.
         const int c = CIntRound(double(Rnd()));
         auto n = [&goalies](const char* f) { return goalies[QString::fromLatin1(f)].toString(); };
-        QString article = nom + QStringLiteral(", de ") + club + (c == 0 ? kInjuryOpeningA : kInjuryOpeningB) + n("InjuryType");
+        QString article = injuryStoryStart(nom, club, c == 0) + n("InjuryType");
         if (goalies[QStringLiteral("CurMatch")].toInt() != 0)
             article += QStringLiteral("). Depuis le début de la saison, il a enregistré ") + n("CurV") + QStringLiteral(" victoires en ") + n("CurMatch") +
                        QStringLiteral(" parties, présentant une moyenne de buts accordés de ") +
                        FormatNumber(goalies[QStringLiteral("CurMBA")].toDouble(), QStringLiteral("0.00")) +
                        QStringLiteral(" et un pourcentage d'arrêt de ") + SavePercentText(goalies[QStringLiteral("CurPCT")].toDouble()) +
-                       (c == 0 ? QStringLiteral(". Son retour est bienvenue !") : QStringLiteral(". Bon retour dans le feu de l'action !"));
+                       (!onAClub ? QStringLiteral(". ") + kNoClubClosing
+                        : c == 0 ? QStringLiteral(". Son retour est bienvenue !")
+                                 : QStringLiteral(". Bon retour dans le feu de l'action !"));
+        else if (!onAClub)
+            article += kNoClubNoGames + kNoClubClosing;
         else
             article += c == 0 ? QStringLiteral("). Cette saison, il n'a disputé aucun match dams la DUV mais anticipe de voir de l'action bientôt.")
                               : QStringLiteral("). Il n'a disputé aucun match dans la DUV cette saison.");
